The G.711 end-to-end test checks packet size and payload, but not the RTP header sent with them, and it runs only codec codes 8 and 0. Cover code 1 too, and check payload type, numbering and timestamps, since a real peer depends on them.

The G.711 test loops over two rows, code 8 for A-law and code 0 for u-law. For each packet in g it asserts 252 bytes and then compares the payload from rtp_carga with the microphone samples. The first 12 bytes of the datagram are never read. A line that sends correct audio under the wrong payload type, or with a repeated sequence number, therefore passes, although a peer could decode it with the wrong law or discard it. The engine's interface also documents code 1 as G.711 u-law, sent with payload type 0, and this table has no row for it.

I extend the existing table instead of writing a separate test, because the sox oracle, the call and the sample comparison apply to code 1 unchanged. The payload comparison already treats any code other than 8 as u-law. What no longer holds is using one number both as the engine's code and as the wire type: paquetes(ley.codec, cargas) would make the peer send type 1 for the new row. A separate tipo field keeps the two apart, and serves both the peer's packets and the expected header. Since two rows now share the name "u-law", I also trace the codec code so that a failure identifies its row.

The header values are taken relative to the first packet, because the starting sequence number and timestamp are the engine's choice. Both can wrap, so the expected values are cast to the field widths. If the first sequence number is 65534, packet k = 3 must carry 1, not 65537. The timestamp advances by 240 per packet, one unit per G.711 sample in the 240-byte payload.

For example, if a code 0 line sends type 8 with a u-law payload, the present checks accept every packet, while the new h.tipo check expects 0 and fails. For code 1 the new row expects type 0 and u-law bytes, where at present no call is made at all. Version and SSRC are checked as well, so the test pins one continuous stream per call.

@@ -369,11 +369,13 @@
 {
     const struct {
         int codec;
+        int tipo; // the payload type on the wire: code 1 is u-law too, sent as 0
         const char* sox;
-    } leyes[] = {{8, "a-law"}, {0, "u-law"}};
+    } leyes[] = {{8, 8, "a-law"}, {0, 0, "u-law"}, {1, 0, "u-law"}};
     pasa_a_8KHz();
     for (const auto& ley : leyes) {
         SCOPED_TRACE(ley.sox);
+        SCOPED_TRACE(ley.codec);
         const auto mic = voz_de_prueba(8000, 4, ley.codec);
         alsa_prueba_pon_microfono(mic);
         // The peer's payloads: every byte value, in an order that moves.
@@ -394,13 +396,23 @@
         ASSERT_EQ(esperado.size(), 240 * cargas.size());
         TParRtp par;
         const size_t antes = log().size();
-        ASSERT_GT(llamada(par, ley.codec, paquetes(ley.codec, cargas), -1, 0, ultima_trama_oida(esperado, 240)), 0);
+        ASSERT_GT(llamada(par, ley.codec, paquetes(ley.tipo, cargas), -1, 0, ultima_trama_oida(esperado, 240)), 0);
 
         const auto g = par.recibidos();
         ASSERT_GE(g.size(), cargas.size());
+        TCabeceraRtp primera;
+        ASSERT_TRUE(rtp_cabecera(g[0].datos, primera));
         for (size_t k = 0; k < g.size(); k++) {
             SCOPED_TRACE(k);
+            TCabeceraRtp h;
+            ASSERT_TRUE(rtp_cabecera(g[k].datos, h));
             ASSERT_EQ(g[k].datos.size(), 252u);
+            // One stream, each packet 240 samples after the one before.
+            EXPECT_EQ(h.version, 2);
+            EXPECT_EQ(h.tipo, ley.tipo);
+            EXPECT_EQ(h.secuencia, static_cast<uint16_t>(primera.secuencia + k));
+            EXPECT_EQ(h.marca_tiempo, static_cast<uint32_t>(primera.marca_tiempo + 240 * k));
+            EXPECT_EQ(h.ssrc, primera.ssrc);
             const TDatos c = rtp_carga(g[k].datos);
             for (size_t n = 0; n < 240; n++) {
                 const int16_t s = mic[k * 240 + n];
